The response head test compares our output with a Beast reference, but that reference picks its fields and its reason phrase with our own helpers. If one of those helpers starts to accept a field it should drop, or returns the wrong phrase, both sides can change together and the comparison still passes. We want expectations that do not depend on those helpers: complete heads checked against text written out by hand, and direct checks of which fields a handler may write. A handler's own transfer-encoding should also be among the dropped fields in the comparison.

The reference in beast_head is only partly independent of the code it judges. Beast lays out the bytes, but the loop over headers.fields() decides what Beast is given by asking is_managed_header and is_writable_field, and the phrase comes from reason_phrase. All three belong to the program. append_response_head is documented to drop the same fields, so it probably asks the same two functions. The comparison is therefore strong on layout and weak on selection.

The field {"bad name", "x"} in the mixed headers shows the problem. Today is_writable_field is meant to reject it, because a name with a space is not a token. Suppose a later change made that function accept it. The loop would insert it into the Beast message, and append_response_head would probably write it too. Both strings would then contain "bad name: x" and EXPECT_EQ would still succeed. The reason phrase has the same weakness: a wrong text from reason_phrase goes into message.reason and probably into our status line as well.

I could make beast_head independent by giving it its own filter, but that would mean a second copy of the rules inside the test, and a reader would have to trust that copy as well. I prefer to leave the reference as it is, since it does its real job of checking layout, and to put fixed expectations beside it. Literal text needs no helper to be correct, and it also shows a reader what a head looks like.

The first literal head is an HTTP/1.1 reply with status 200, a closing connection and chunked framing. Its headers hold Vary and vary with other fields between them, a Date of "yesterday", a Transfer-Encoding of "gzip" and the name with a space. The expected text has "Vary: Origin" and "vary: Accept" on adjacent lines, then "x-request-id: abc", then the connection's own Date, "Connection: close" and "Transfer-Encoding: chunked". If "bad name" were let through, this text would no longer match, whatever the Beast reference did.

The second literal head goes the other way on version and connection. It is an HTTP/1.0 reply with status 404, no handler fields, an open connection and a length of 7. It pins the phrase "Not Found", which the declaration of reason_phrase gives as its own example. It also pins "Connection: keep-alive", which HTTP/1.0 needs when the connection stays open, and "Content-Length: 7". Together the two heads cover both versions and both spelled-out Connection values without turning into a second table of cases.

For the time I use 784'111'777 seconds, the same instant that the date test already starts from. Its text, "Sun, 06 Nov 1994 08:49:37 GMT", is well known as the usual example of this date format. Calling http_date to build the expected string would bring back the sharing I want to avoid, so the date is part of the literal.

Whole heads show that a rule works but not which rule failed, so I also want direct checks on the two functions. is_managed_header must answer yes for content-length, transfer-encoding, connection and date, which are the four names its declaration lists. I add the spelling "Date" because field names compare without regard to case. It must answer no for content-type, content-encoding and x-date, which resemble managed names in part. Streaming the name into each expectation makes a failure inside the loop readable.

For is_writable_field the useful contrast is that a space is fine in a value but not in a name. The pair "x-note" and "two words" is therefore checked in both orders: one order is writable and the other is not. A colon in a name is also rejected, because a colon is not a token character. For values I check a line break written as "\r\n" and one written as "\n" alone. I leave out the empty name and a lone carriage return, because I would want to look at the implementation before fixing an answer for them.

The mixed headers in the comparison hold a Content-Length, a connection and a date from the handler, but no transfer-encoding, although that is the fourth managed name. Adding "Transfer-Encoding" with the value "gzip" closes that gap. Under the documented rules both sides drop it, so the expected bytes do not change. If the name were ever missed, the direct check on is_managed_header would point to it even where the comparison did not.

The comment at the top says that both sides differ only if the writers do. That is true, but it does not tell the reader what follows from it, so I extend it to say that the rules are shared too and where they are checked. A short remark at the loop in beast_head names the two new tests, since that is where someone would wonder about the borrowed filters. Only the tests change here. No new include is needed, because the new code uses string literals, std::string and the functions the file already has from its headers.

@@ -2,7 +2,9 @@
  * Compares the head written by append_response_head with the one Beast's serializer produces for
  * an equal message, byte for byte, and checks the text of http_date on its own. beast_head builds
  * the reference from the same status, headers, framing and time as the tested call. Both sides
- * therefore share the Date value and differ only if the writers do.
+ * therefore share the Date value and differ only if the writers do. They also share the reason
+ * phrase and the rules that drop a field, so the rules are checked on their own as well, and two
+ * whole heads are compared with literal text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     message.result(static_cast<bhttp::status>(status));
     // A status without a phrase, such as 418 or 599, keeps the phrase Beast supplies for it.
     if (const auto phrase = reason_phrase(status); !phrase.empty()) message.reason(phrase);
+    // Both filters are the program's own, so a field they wrongly keep can look the same on both
+    // sides. WritesTheHeadSpelledOut and TellsWhichFieldsAHandlerMayWrite look for that.
     for (const auto& [name, value] : headers.fields()) {
         // Unlike set(), insert() keeps fields of the same name and places the new one after the
         // last of them, so the three spellings of Vary come out as three adjacent lines.
@@ -80,6 +84,7 @@
                                         {"vary", "Accept"},
                                         {"Content-Length", "99"},
                                         {"connection", "upgrade"},
+                                        {"Transfer-Encoding", "gzip"},
                                         {"bad name", "x"},
                                         {"x-split", "a\r\nb"},
                                         {"VARY", "Encoding"},
@@ -131,6 +136,41 @@
     }
 }
 
+// The expected text is written out and uses none of the program's helpers, so a mistake in one of
+// them shows here even if the reference above repeats it.
+TEST(ResponseHead, WritesTheHeadSpelledOut) {
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(784'111'777));
+    const Headers headers = make_headers({{"Vary", "Origin"},
+                                          {"Date", "yesterday"},
+                                          {"x-request-id", "abc"},
+                                          {"bad name", "x"},
+                                          {"vary", "Accept"},
+                                          {"Transfer-Encoding", "gzip"}});
+    std::string chunked;
+    append_response_head(chunked, 200, headers,
+                         {.version = 11, .keep_alive = false, .framing = Framing::Chunked}, now);
+    EXPECT_EQ(chunked,
+              "HTTP/1.1 200 OK\r\n"
+              "Vary: Origin\r\n"
+              "vary: Accept\r\n"
+              "x-request-id: abc\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Connection: close\r\n"
+              "Transfer-Encoding: chunked\r\n"
+              "\r\n");
+
+    std::string sized;
+    append_response_head(
+        sized, 404, Headers(),
+        {.version = 10, .keep_alive = true, .framing = Framing::Length, .content_length = 7}, now);
+    EXPECT_EQ(sized,
+              "HTTP/1.0 404 Not Found\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Connection: keep-alive\r\n"
+              "Content-Length: 7\r\n"
+              "\r\n");
+}
+
 TEST(ResponseHead, DateFollowsTheClockSecondBySecond) {
     using std::chrono::seconds;
     const auto start = std::chrono::system_clock::time_point(seconds(784'111'777));
@@ -143,5 +183,20 @@
     EXPECT_EQ(http_date(start + seconds(86'400 * 366)), "Tue, 07 Nov 1995 08:49:37 GMT");
 }
 
+TEST(ResponseHead, TellsWhichFieldsAHandlerMayWrite) {
+    for (const char* name : {"content-length", "transfer-encoding", "connection", "date", "Date"}) {
+        EXPECT_TRUE(is_managed_header(name)) << name;
+    }
+    for (const char* name : {"content-type", "content-encoding", "x-date"}) {
+        EXPECT_FALSE(is_managed_header(name)) << name;
+    }
+    // A space is fine in a value but not in a name.
+    EXPECT_TRUE(is_writable_field("x-note", "two words"));
+    EXPECT_FALSE(is_writable_field("two words", "x-note"));
+    EXPECT_FALSE(is_writable_field("bad:name", "x"));
+    EXPECT_FALSE(is_writable_field("x-split", "a\r\nb"));
+    EXPECT_FALSE(is_writable_field("x-split", "a\nb"));
+}
+
 }  // namespace
 }  // namespace trevalo::http
